Every finished adapter run adds an exit code, and usually a duration, to lists that are saved with the slot's statistics and read back as comma-separated text. Recording sets no limit, so for a busy ad unit both the saved record and the text keep growing.

Each list should keep only its latest 100 entries, in the order they were recorded, with the oldest dropped first. The text should never hold more than 100 entries. A longer list saved earlier should be shortened once its identifier is set. Lists of 100 entries or fewer must read exactly as they do today.

When a run finishes, `endTimingAdapterWithExitCode` appends the elapsed milliseconds under `kAdapterDurations`, provided there is a stopwatch, and then always appends the exit code under `kAdapterExitCodes`. Both go straight to `appendValueToArrayForKey`, and nothing looks at the length of the list before or after. The lists therefore grow by one entry per run for as long as nobody clears them.

That matters because these lists outlive the process. The statistics store persists its values per identifier and merges them back in when an identifier is set, so a new launch continues the old list instead of starting an empty one. `joinedList` then turns the whole list into one string. An ad unit that runs many adapters between resets pays for it twice, in the saved record and in the text, and the old entries say little about how adapters behave now.

I want a fixed limit per list, with the oldest entries leaving first. I choose 100, which is a judgement rather than a derived figure: it is far more than a handful of recent attempts and still keeps the exit code text to a few hundred characters for short codes. It becomes a named constant, `kMaxAdapterRuns`, so changing it later touches one line.

The limit belongs in this file and not in the store's append operation. The store is a general key-value container whose lists may serve other purposes, and it has no notion of a run. The meaning of these two keys is known here, so small helpers in the anonymous namespace are enough: `latestRuns` picks the tail of a list, `trimRuns` applies it to a stored key, and `recordRun` appends and then trims. The class declaration stays as it is.

Trimming after the append is simpler than making room before it, because the append already handles a missing list and a list that came from outside. `trimRuns` reads the key back, and only when the count is above 100 does it store a shorter list through `setArray`. `latestRuns` copies the last 100 handles into a new `NSArray`, because the span from `objects()` is merely a view and must not outlive the array it came from.

Take a store that holds 100 exit codes of 0, and a run that ends with exit code 2. Today the list becomes 101 entries and the joined text is 201 characters long. With the limit, the append still makes 101 entries for a moment, then the first 0 is dropped. The text has 100 entries, 99 zeros followed by the 2, and is 199 characters long. With exit codes 1 and then 0 in an otherwise empty list the text is still "1,0", since a count of 2 is below the limit and `latestRuns` returns the same list.

Lists saved before the limit existed need handling as well. Suppose a saved list of 250 durations is merged in by `statistics_->setIdentifier`. Today it stays at 250 and the next timed run makes it 251. I trim both keys right after that call, so the list drops to its latest 100 even if no adapter run finishes in that session, and a later save writes the short version. A null identifier passes through the same lines harmlessly: a missing key gives no list, and `trimRuns` leaves it alone.

I also apply `latestRuns` in `joinedList`. The store is reachable through the public `statistics()` accessor, and its own loading method can be called directly, so a long list can arrive without passing through `recordRun` or `setIdentifier`. Bounding the text at the point where it is built makes the promise about its length independent of how the list got there. The reader does not write anything back; the stored list is shortened by the next append to that key or the next new identifier.

The two lists are trimmed independently. When every run has a stopwatch, both grow and shrink together and entry by entry they still describe the same runs. A run without a stopwatch adds an exit code but no duration, so positions can already differ today, and the limit neither repairs nor hides that. I considered writing a placeholder duration to keep them level, but that would change the reported values for a case the code handles on purpose, as its comment about recording the exit code says.

The cost is small. Once a list is full, each append triggers a read, a copy of 100 handles and a replacement, and the store copies an outside list once more on the next append. That is constant work per run. The trim is a separate read and write, not one locked operation, which is acceptable because the store is meant for the main thread and the slot statistics use it there, though any caller ending adapters from another thread still has to be checked.

A test should record 100 runs with distinct exit codes and find all of them, then record one more and find that the first is gone, the newest is last and the order is intact. It should do the same count check on the durations. Another should put an overlong list directly into the store and expect 100 entries in the text, and one should set an identifier whose saved lists are too long and check the stored counts. The existing expectations, such as "0,2" after two runs and no value after a reset, involve short lists and should hold unchanged.

@@ -2,9 +2,13 @@
  * Turns named events into entries of two shared helpers: counts, flags and lists go to the
  * statistics store, stopwatches to the timing manager. The slot subclass creates both helpers and
  * uses the base methods to time an adapter. Each finished run is appended to stored lists, which
- * are later read back as comma-separated text.
+ * keep a limited number of the latest entries and are later read back as comma-separated text.
  */
 #include "ads/foundation/ORVStatistics.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSFormat.h"
 
@@ -12,6 +16,32 @@
 const char kAdapterTiming[] = "adapter";
 const char kAdapterDurations[] = "adapter_duration";
 const char kAdapterExitCodes[] = "adapter_exit";
+
+// How many entries each adapter list keeps. The lists are saved with the other statistics and
+// continue in the next launch, so without a limit they would grow until the next reset.
+constexpr std::size_t kMaxAdapterRuns = 100;
+
+// The newest kMaxAdapterRuns entries of the list, in their order; the list itself when it has no
+// more than that.
+std::shared_ptr<NSArray> latestRuns(const std::shared_ptr<NSArray>& list) {
+  if (list->count() <= kMaxAdapterRuns) return list;
+  // Copied out, as the span is only a view into the longer list.
+  const auto latest = list->objects().last(kMaxAdapterRuns);
+  return std::make_shared<NSArray>(std::vector<id>(latest.begin(), latest.end()));
+}
+
+// Drops the oldest entries beyond the limit from the key's list. A missing key, or a value that is
+// no list, is left alone.
+void trimRuns(ORVStatisticsCore& statistics, const std::string& key) {
+  auto list = as<NSArray>(statistics.arrayForKey(key));
+  if (list && list->count() > kMaxAdapterRuns) statistics.setArray(latestRuns(list), key);
+}
+
+// Appends one run's value to the key's list and keeps the list within the limit.
+void recordRun(ORVStatisticsCore& statistics, const std::string& value, const std::string& key) {
+  statistics.appendValueToArrayForKey(NSStr(value), key);
+  trimRuns(statistics, key);
+}
 }  // namespace
 
 std::shared_ptr<ORVTiming> ORVStatistics::timingNamed(const std::string& name) const {
@@ -62,6 +92,10 @@
   if (identifier == identifier_) return;
   identifier_ = identifier ? identifier->copy() : nullptr;
   statistics_->setIdentifier(identifier_);
+  // The saved lists merged in just now can be longer than the limit. Trimmed here, they are saved
+  // short again even when no adapter run finishes.
+  trimRuns(*statistics_, kAdapterDurations);
+  trimRuns(*statistics_, kAdapterExitCodes);
   // A null identifier leaves the timing manager with the one it had.
   if (identifier_) timingMgr_->setIdentifier(identifier_->str());
 }
@@ -73,9 +107,9 @@
   endTimingNamed(kAdapterTiming);
   // The duration needs a stopwatch, while the exit code below is recorded even without one.
   if (auto timing = timingNamed(kAdapterTiming)) {
-    statistics_->appendValueToArrayForKey(NSStr(timing->elapsedMillisecondsString()), kAdapterDurations);
+    recordRun(*statistics_, timing->elapsedMillisecondsString(), kAdapterDurations);
   }
-  statistics_->appendValueToArrayForKey(NSStr(stringWithFormat("%ld", exitCode)), kAdapterExitCodes);
+  recordRun(*statistics_, stringWithFormat("%ld", exitCode), kAdapterExitCodes);
 }
 
 void ORVSlotStatistics::resetTimingAdapters() {
@@ -86,8 +120,9 @@
 std::optional<std::string> ORVSlotStatistics::joinedList(const std::string& key) const {
   auto list = as<NSArray>(statistics_->arrayForKey(key));
   if (!list) return std::nullopt;
-  // Exit codes 1 and then 0 come out as "1,0".
-  return list->componentsJoinedByString(",");
+  // Exit codes 1 and then 0 come out as "1,0". The limit is applied here too, since a longer list
+  // can reach the store by other ways than recordRun.
+  return latestRuns(list)->componentsJoinedByString(",");
 }
 
 std::optional<std::string> ORVSlotStatistics::adapterExitCodesParameter() const {
